Several multiplexer wire tests build the session only in the client role, and the stream numbering test checks just the first ID of a server session and none of its frames. Yet the server role is public and should behave the same apart from its numbering, so a role-dependent fault could go unnoticed. Run the tests for stream numbering, the ACK and FIN exchange, a received normal go-away, our own go-away and the send window in both roles. Every client check must stay, and each result should show which role it covers.

`RawMux` can already build either side of a session: its constructor takes `bool client = true` and picks `mux::Session::Client` or `mux::Session::Server` from it. The tests I am looking at hardly use that. They declare a plain `RawMux m;`, so the default applies and the session is a client. The exception is the numbering test, which also builds `RawMux server(Quiet(), false)`.

Even there the two halves are unequal. The client half opens three streams, expects the IDs 1, 3 and 5, and reads a window update with SYN for each of them. The server half opens one stream, expects ID 2 and stops. It never opens a second stream, so the step between server IDs is unchecked, and it never reads what the server session puts on the wire.

That matters because `mux_session.h` promises that either side can open streams, with the client numbering them odd and the server even. Nothing there suggests any other difference between the roles. A mistake that depends on the role, such as a lookup that assumes odd IDs are ours, would pass the client-only tests. The behaviour I want to pin down is therefore the symmetry itself, and the cheapest way is to run the same expectations on both sides.

What stops me from simply passing `false` is the literal stream numbers. `FlagsOnFinAndTheFirstFrame` has the peer open stream 2, which is right only when the peer is the server. `SendWindowLimitsFramesAndUpdatesReleaseTheRest` expects our data on stream 1, which is right only when we are the client. The tests need to say "our first stream" and "the peer's first stream" instead of a number.

So `RawMux` gets two values, `own_id` and `peer_id`, set from the same `client` argument that selects the role. For a client they are 1 and 2, and for a server they are 2 and 1. Setting them in the constructor keeps them in agreement with the session that was built. A test that computed these numbers itself could pass `false` and still use the client's numbers.

For running a body twice I choose a value-parameterised GoogleTest fixture over a loop across the roles inside each test. With a loop, a failing `ASSERT_TRUE` would return from the whole test, so a client failure would hide the server result, and each body would need one more level of indentation. With `TEST_P` the two runs are independent, and the name generator labels them `Client` and `Server`, so a failure says directly which side is wrong.

The fixture, `MuxBothRoles`, holds the `RawMux` as a member built from `Quiet()` and `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is fine. Lifetimes stay as they are in the present tests: streams and threads declared in a test body are destroyed before the fixture member, just as they are destroyed before a local `m` declared ahead of them. `Quiet()` keeps unsolicited pings out, so the header reads still line up.

`TEST_P` takes its suite name from the fixture class, so the converted tests leave `MuxWire` and join the new suite. Anyone who filters on `MuxWire.*` by hand will no longer select these five tests. I accept that, because the part of each name after the suite stays the same and is still easy to find. The suite is instantiated beside the fixture, which GoogleTest permits before the test definitions.

The numbering test keeps literal values on purpose. If it derived its expectations from `own_id`, a wrong idea of the numbering could sit in the helper and the test alike. It therefore lists 1, 3, 5 for the client and 2, 4, 6 for the server, and also checks that `own_id` equals the first entry. That ties the shortcut used by the other tests to numbers a reader can compare with the protocol.

Take the server role in that test as an example. At present one `Open` is checked for ID 2, and a session that then handed out 3 would still pass. With the new expectations the second `Open` must return 4, and the peer must read `MuxHdr{0, kWindow, SYN, 4, 0}`. The third must return 6, with a matching header. The client run still makes the same three checks with 1, 3 and 5.

The send window test is a second example. A write of `kWindowSize + 1000` bytes is expected as frames of `kWindowSize`, 600 and 400 bytes, following grants of 600 and 5000. At present that is checked on stream 1 only. In the server run the same three lengths must appear on stream 2, and the peer's grants name stream 2 as well. If the session credited a grant to the wrong stream, the frame of 600 bytes would never arrive and the bounded read in `RawPeer` would report it.

The two go-away tests deserve slightly stronger checks while they are being generalised. The comment in `AfterOurGoAwayNewStreamsAreReset` says that each new stream is refused, but only one is tried. I want two consecutive IDs, `peer_id` and `peer_id + 2`, each answered with RST. This shows that the refusal does not wear off after the first stream, and it follows from what the comment on `GoAway` in the header promises.

In `GoAwayNormalStopsOpensButNotExistingStreams` the peer's later stream is only checked for a successful `Accept`, and the result is a temporary that is destroyed at once. I keep the stream in a variable, check its ID and read the ACK for it. Holding it matters, because destroying a stream probably closes it and could put a FIN on the wire around the moment the ACK is read. I also check the opening SYN where the test now discards that header.

All of these expectations either stand in the client-role tests already or follow from the symmetry the header describes, so I expect both roles to pass with the multiplexer as it is. The remaining risk is a real asymmetry in the session code, and then the failing `Server` run would be the useful result. No client expectation is dropped, since the `Client` run uses 1 and 2 exactly where the literals stand today.

@@ -41,9 +41,14 @@
   std::unique_ptr<mux::Session> session;
   std::unique_ptr<RawPeer> peer;
 
+  // The ID of the first stream that the session opens, and of the first one that its peer opens.
+  // The client counts up from 1 and the server from 2, both in steps of 2.
+  uint32_t own_id, peer_id;
+
   // The TCP pair is dialed first and then accepted, so the session owns the dialing end and the
   // hand-driven peer owns the accepted end. With client false the session takes the server role.
-  explicit RawMux(MuxSettings s = Quiet(), bool client = true) : lp(LoopbackPair::Listen()) {
+  explicit RawMux(MuxSettings s = Quiet(), bool client = true)
+      : lp(LoopbackPair::Listen()), own_id(client ? 1u : 2u), peer_id(client ? 2u : 1u) {
     auto c = lp.Dial();
     peer = std::make_unique<RawPeer>(lp.Accept());
     auto made = client ? mux::Session::Client(std::move(c), std::move(s)) : mux::Session::Server(std::move(c), std::move(s));
@@ -66,6 +71,18 @@
     return session->Err().Text();
   }
 };
+
+// For behaviour that is the same on either side of a session. Each test runs once with the session
+// as the client and once as the server, and names streams through own_id and peer_id.
+class MuxBothRoles : public ::testing::TestWithParam<bool> {
+ protected:
+  RawMux m{Quiet(), GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, MuxBothRoles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                           return std::string(role.param ? "Client" : "Server");
+                         });
 
 // Reads exactly n bytes, waiting as long as needed. A failed read is reported as a test failure.
 std::string ReadString(net::Conn& c, size_t n) {
@@ -125,40 +142,38 @@
   (*s)->Close();
 }
 
-TEST(MuxWire, OpenedStreamsUseOddIDsAndServerSessionsEven) {
-  RawMux client;
+TEST_P(MuxBothRoles, OpenedStreamsUseOddIDsAndServerSessionsEven) {
+  // A client session numbers its streams 1, 3, 5 and a server session 2, 4, 6. Both announce each
+  // one right away. The numbers are written out here so that own_id is checked against them.
+  const std::vector<uint32_t> ids =
+      GetParam() ? std::vector<uint32_t>{1, 3, 5} : std::vector<uint32_t>{2, 4, 6};
+  EXPECT_EQ(m.own_id, ids.front());
   std::vector<std::unique_ptr<mux::Stream>> keep;
-  // A client session numbers its streams 1, 3, 5 and announces each one right away. A server
-  // session starts at 2.
-  for (uint32_t want : {1u, 3u, 5u}) {
-    auto st = client.session->Open();
+  for (uint32_t want : ids) {
+    auto st = m.session->Open();
     ASSERT_TRUE(st);
     EXPECT_EQ((*st)->ID(), want);
-    EXPECT_EQ(client.Next(), (MuxHdr{0, kWindow, SYN, want, 0}));
+    EXPECT_EQ(m.Next(), (MuxHdr{0, kWindow, SYN, want, 0}));
     keep.push_back(std::move(*st));
   }
-  RawMux server(Quiet(), false);
-  auto st = server.session->Open();
-  ASSERT_TRUE(st);
-  EXPECT_EQ((*st)->ID(), 2u);
-}
-
-TEST(MuxWire, FlagsOnFinAndTheFirstFrame) {
-  RawMux m;
+}
+
+TEST_P(MuxBothRoles, FlagsOnFinAndTheFirstFrame) {
   // Closing an accepted stream before anything was sent carries the pending ACK with FIN.
-  m.Send(kWindow, SYN, 2, 0);
-  auto in = m.session->Accept();
-  ASSERT_TRUE(in);
+  m.Send(kWindow, SYN, m.peer_id, 0);
+  auto in = m.session->Accept();
+  ASSERT_TRUE(in);
+  EXPECT_EQ((*in)->ID(), m.peer_id);
   // Accepting sends the ACK, so the later data and FIN frames carry no ACK flag.
-  EXPECT_EQ(m.Next(), (MuxHdr{0, kWindow, ACK, 2, 0}));
+  EXPECT_EQ(m.Next(), (MuxHdr{0, kWindow, ACK, m.peer_id, 0}));
   ASSERT_TRUE((*in)->Write("x"));
-  EXPECT_EQ(m.Next(), (MuxHdr{0, kData, 0, 2, 1}));
+  EXPECT_EQ(m.Next(), (MuxHdr{0, kData, 0, m.peer_id, 1}));
   m.Payload(1);
   EXPECT_FALSE((*in)->CloseWrite());
-  EXPECT_EQ(m.Next(), (MuxHdr{0, kWindow, FIN, 2, 0}));
+  EXPECT_EQ(m.Next(), (MuxHdr{0, kWindow, FIN, m.peer_id, 0}));
   EXPECT_FALSE((*in)->CloseWrite());  // twice is harmless and sends nothing more
   // Reading still works after our FIN; the peer's FIN ends it and removes the stream.
-  m.Send(kData, FIN, 2, 4, "tail");
+  m.Send(kData, FIN, m.peer_id, 4, "tail");
   // The data carried on the peer's FIN frame is delivered before the end of data. Once both sides
   // have sent FIN, writes fail and the stream leaves the table.
   EXPECT_EQ(ReadString(**in, 4), "tail");
@@ -288,26 +303,28 @@
   EXPECT_FALSE(m.session->IsClosed());
 }
 
-TEST(MuxWire, GoAwayNormalStopsOpensButNotExistingStreams) {
-  RawMux m;
+TEST_P(MuxBothRoles, GoAwayNormalStopsOpensButNotExistingStreams) {
   auto st = m.session->Open();
   ASSERT_TRUE(st);
-  m.Next();
-  m.Send(kWindow, ACK, 1, 0);
-  // A go-away with code 0 only stops new opens. Stream 1 keeps reading and writing, and the peer
-  // may still open streams.
+  EXPECT_EQ(m.Next(), (MuxHdr{0, kWindow, SYN, m.own_id, 0}));
+  m.Send(kWindow, ACK, m.own_id, 0);
+  // A go-away with code 0 only stops new opens. Our open stream keeps reading and writing, and the
+  // peer may still open streams.
   m.Send(kGoAway, 0, 0, 0);
-  m.Send(kData, 0, 1, 2, "hi");
+  m.Send(kData, 0, m.own_id, 2, "hi");
   EXPECT_EQ(ReadString(**st, 2), "hi");
   auto again = m.session->Open();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "remote end is not accepting connections");
   ASSERT_TRUE((*st)->Write("yo"));
-  EXPECT_EQ(m.Next(), (MuxHdr{0, kData, 0, 1, 2}));
+  EXPECT_EQ(m.Next(), (MuxHdr{0, kData, 0, m.own_id, 2}));
   EXPECT_EQ(m.Payload(2), "yo");
-  // The peer may still open streams.
-  m.Send(kWindow, SYN, 2, 0);
-  EXPECT_TRUE(m.session->Accept());
+  // The peer may still open streams, and they are acknowledged as usual.
+  m.Send(kWindow, SYN, m.peer_id, 0);
+  auto in = m.session->Accept();
+  ASSERT_TRUE(in);
+  EXPECT_EQ((*in)->ID(), m.peer_id);
+  EXPECT_EQ(m.Next(), (MuxHdr{0, kWindow, ACK, m.peer_id, 0}));
   EXPECT_FALSE(m.session->IsClosed());
 }
 
@@ -336,14 +353,15 @@
   }
 }
 
-TEST(MuxWire, AfterOurGoAwayNewStreamsAreReset) {
-  RawMux m;
+TEST_P(MuxBothRoles, AfterOurGoAwayNewStreamsAreReset) {
   // After our go-away, each new stream the peer opens is refused with RST, while the session stays
   // open.
   EXPECT_FALSE(m.session->GoAway());
   EXPECT_EQ(m.Next(), (MuxHdr{0, kGoAway, 0, 0, 0}));
-  m.Send(kWindow, SYN, 2, 0);
-  EXPECT_EQ(m.Next(), (MuxHdr{0, kWindow, RST, 2, 0}));
+  for (uint32_t id : {m.peer_id, m.peer_id + 2}) {
+    m.Send(kWindow, SYN, id, 0);
+    EXPECT_EQ(m.Next(), (MuxHdr{0, kWindow, RST, id, 0}));
+  }
   EXPECT_FALSE(m.session->IsClosed());
 }
 
@@ -399,8 +417,7 @@
   }
 }
 
-TEST(MuxWire, SendWindowLimitsFramesAndUpdatesReleaseTheRest) {
-  RawMux m;
+TEST_P(MuxBothRoles, SendWindowLimitsFramesAndUpdatesReleaseTheRest) {
   auto st = m.session->Open();
   ASSERT_TRUE(st);
   m.Next();
@@ -409,13 +426,13 @@
   MuxHdr first = m.Next();
   // The first data frame is cut to the whole initial window. Later frames follow the granted
   // increments: 600 bytes, then the 400 still left out of 1000, even though 5000 were granted.
-  EXPECT_EQ(first, (MuxHdr{0, kData, 0, 1, kWindowSize}));
+  EXPECT_EQ(first, (MuxHdr{0, kData, 0, m.own_id, kWindowSize}));
   m.Payload(first.length);
-  m.Send(kWindow, ACK, 1, 600);
-  EXPECT_EQ(m.Next(), (MuxHdr{0, kData, 0, 1, 600}));
+  m.Send(kWindow, ACK, m.own_id, 600);
+  EXPECT_EQ(m.Next(), (MuxHdr{0, kData, 0, m.own_id, 600}));
   m.Payload(600);
-  m.Send(kWindow, 0, 1, 5000);
-  EXPECT_EQ(m.Next(), (MuxHdr{0, kData, 0, 1, 400}));
+  m.Send(kWindow, 0, m.own_id, 5000);
+  EXPECT_EQ(m.Next(), (MuxHdr{0, kData, 0, m.own_id, 400}));
   m.Payload(400);
 }
 
